The outstanding-invoice lists, the account balance summaries and multi-copy barcodes copy the configured query text into a scratch table. That works only when the text's first lower-case "from" with a space on both sides belongs to the main statement. A text with "from" on its own line, in capitals, or first inside a subselect ends in a broken statement. The creditors' reports also miss table names written in capitals, and so read the debtors' tables. Layout and letter case should not matter here. A text with no from clause should fail with a message saying so.

The balance and outstanding reports need the rows of the configured query in a scratch table. The present code gets them by cutting the text at `sql.indexOf(QLatin1String(" from "))` and putting `into` and the table name in the gap. The barcode case makes the same cut when more than one copy is asked for. Both places assume a great deal about how someone typed the query.

The assumption is weak because the text is held as lines. `SqlText::text()` joins them with a newline, so a query laid out in the usual way, with `from` at the start of a line, has a newline before the word and not a space. `indexOf` then skips that `from`, and answers -1 when there is no other match. Nothing checks for -1: `sql.left(-1)` and `sql.mid(-1)` both give the whole string.

Take the text `select arpcode`, a newline, then `from ardata`. Today `from` is -1 and the statement becomes the full text, then ` into ` and the quoted table name, then the full text again, which is not valid SQL. With the new lines the search answers 15, the position of the `f`. The left part is `select arpcode` with its newline, the right part is `from ardata`, and the `into` goes between them.

The second failure is a subselect in the select list, such as `select code, (select max(price) from prices) as price from stock`. The present search stops at the `from` inside the parentheses, so the `into` goes into the subselect. The comment in the balance case admits this by forbidding an earlier " from ". The new search counts parentheses and accepts the word only at depth 0, so it passes the inner one and stops at the `from` before `stock`.

In the barcode case the fault depends on the number of copies. With one copy the opened query is returned as it is, so a text with line breaks prints. With two copies the same text goes through the splice and fails. A user would find it hard to connect that failure with the layout of the query.

I considered a regular expression such as `\bfrom\b` without regard to case. It would cure the line breaks and the capitals, but it cannot follow nested parentheses, and it would also match inside a quoted text or a comment. I also considered wrapping the configured text as `select * into` a table `from (` the text `)`. That needs no search at all, but the column types of a result come from the tables its columns come from, and I would have to check that they survive the extra level. A small scan keeps the statement in its present shape.

The scan has to step over quoted text, quoted identifiers and comments. This protects texts that work today as much as it helps new ones. A comment line like `-- the debtor's balance` before the select does no harm to the present search. A scan that knew quotes but not comments would take that apostrophe for the start of a literal and could run past the real `from`. So `skipQuoted` handles both comment forms along with both kinds of quote. A doubled quote inside a literal needs no special case: it closes one literal and opens the next at once.

Word boundaries matter as well, because the present search gets them from its two spaces. `fromcsn` must not match, nor a parameter called `:from`, nor a column written `a.from`. `namePart` therefore counts the dot and the colon along with letters, digits and the underscore. For a text whose first spaced, lower-case `from` stands at the top level, outside quotes and comments, the new search normally finds that same word. The only difference in the statement is a little extra white space around the `into`.

Once the position is known, the rest is what `replaceTable` already does: it takes a select list and a remainder and joins them with the `into`. So the new `replaceTableAs` finds the place and passes the two halves on, and the hand-written drop and select pairs in both cases go away. This relies on `replaceTable` dropping the old table first, as those pairs do now, which is worth confirming when I make the change.

It also removes a quieter trap from the barcode case. There the statement is built with `%1` as the target and filled in by `arg`, which replaces that marker wherever it occurs. A configured condition such as `like '%1'` would have the scratch table's name written into it. Plain concatenation leaves the text alone.

A text with no main `from` at all still has to fail, but it should say why. `replaceTableAs` throws `db::Error` with `db::ErrEngine`, a plain message and the text of the query. Engine errors already reach the caller of the report builder, so the type is one that callers have to expect. The search runs before `replaceTable` is called, so in this case the scratch table from the last run is not dropped, whereas today the drop comes first.

The creditors' table swap belongs to the same purpose. `sql.replace` is case-sensitive today, so a text that says `from ARDATA` keeps that name in a creditors' report. Nothing fails, since the table exists, and the report prints debtors under a creditors' heading. That is worse than an error. Passing `Qt::CaseInsensitive` to both replacements makes the swap follow SQL's own view of names. The swap comes before the cases, so it serves each creditors' report that uses this text, including those that never splice an `into`. For names in lower case the outcome is the same as now.

The parameters need no change. The maps with `cCode1`, `cCode2` and `dDate` go on to the statement as before, and the barcode case still writes S116 first and S111 second, with its source table status text between them. The loop that appends the extra copies probably needs no attention, because it reads the same two tables.

The tests should run an outstanding list from one text in three layouts: on one line, with `from` on its own line, and in capitals, and expect the same rows each time. A barcode run with three copies and a subselect in the select list should give three rows per item. A creditors' run on a text naming `ARLEDGER` and `ARDATA` should list creditors. One case with an apostrophe in a leading comment guards the scan, and one with no from clause should expect `db::Error` and the new message.

@@ -5,12 +5,15 @@
  * and row inserts inside a transaction, then points the query at the last table. The creditors'
  * variants reuse the debtors' text with the ledger and party tables swapped. Each run drops and
  * rebuilds the scratch tables it uses, and open turns an empty result into the no-data message.
+ * The configured texts may be laid out freely: line breaks, letter case, comments and subselects in
+ * the select list do not disturb the table swap or the into that copies a text into a scratch table.
  */
 #include "reports/partyreports.h"
 
 #include "core/globals.h"
 #include "core/modulecodes.h"
 #include "platform/db/database.h"
+#include "platform/db/error.h"
 #include "platform/db/query.h"
 #include "services/companydata.h"
 #include "services/reportcontrol.h"
@@ -43,6 +46,71 @@
 {
     cdata::execute(QStringLiteral("drop table if exists ") + table);
     cdata::execute(select + QStringLiteral(" into ") + table + QLatin1Char(' ') + rest, params);
+}
+
+// Whether C can belong to a name. The dot and the colon count, because "a.from" is a column and
+// ":from" a parameter, not the keyword.
+bool namePart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char(':');
+}
+
+// Whether Word stands at Pos as a word of its own, in any letter case.
+bool wordAt(const QString& sql, qsizetype pos, QLatin1String word)
+{
+    const qsizetype end = pos + word.size();
+    return QStringView(sql).mid(pos).startsWith(word, Qt::CaseInsensitive) &&
+           (pos == 0 || !namePart(sql.at(pos - 1))) && (end >= sql.size() || !namePart(sql.at(end)));
+}
+
+// The position just past the quoted text, quoted name or comment that starts at Pos, or Pos itself
+// when none starts there. One that is never closed runs to the end of the text. A doubled quote
+// reads as one literal closing and the next opening, which skips the same characters.
+qsizetype skipQuoted(const QString& sql, qsizetype pos)
+{
+    const auto past = [&sql](const QString& close, qsizetype start) -> qsizetype {
+        const qsizetype at = sql.indexOf(close, start);
+        return at < 0 ? sql.size() : at + close.size();
+    };
+    const QChar c = sql.at(pos);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return past(QString(c), pos + 1);
+    const QStringView rest = QStringView(sql).mid(pos);
+    if (rest.startsWith(QLatin1String("--"))) return past(QStringLiteral("\n"), pos + 2);
+    if (rest.startsWith(QLatin1String("/*"))) return past(QStringLiteral("*/"), pos + 2);
+    return pos;
+}
+
+// The position of the from that belongs to the statement itself, or -1 when it has none. A from
+// within parentheses belongs to a subselect or a function and is passed over.
+qsizetype mainFrom(const QString& sql)
+{
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype next = skipQuoted(sql, pos);
+        if (next > pos) {
+            pos = next;
+            continue;
+        }
+        const QChar c = sql.at(pos);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && wordAt(sql, pos, QLatin1String("from")))
+            return pos;
+        ++pos;
+    }
+    return -1;
+}
+
+// Recreates Table with the rows of the complete select Sql, a configured text. A text without a
+// from clause has no place for the into; it is refused before the old table is dropped.
+void replaceTableAs(const QString& table, const QString& sql, const QVariantMap& params)
+{
+    const qsizetype from = mainFrom(sql);
+    if (from < 0) throw db::Error(db::ErrEngine, QStringLiteral("The report query has no from clause"), sql);
+    replaceTable(table, sql.left(from), sql.mid(from), params);
 }
 
 // Sets the named parameter only when the query has it, so a configured text without that parameter
@@ -91,10 +159,11 @@
     q.close();
     QString sql = q.sqlText();
     // Every occurrence is swapped, so a debtors' text serves the creditors' report only if it
-    // names its tables as arledger and ardata.
+    // names its tables as arledger and ardata. The letter case is free, as it is in SQL: a name
+    // left unswapped would print debtors under the creditors' heading.
     if (creditors) {
-        sql.replace(QStringLiteral("arledger"), QStringLiteral("apledger"));
-        sql.replace(QStringLiteral("ardata"), QStringLiteral("apdata"));
+        sql.replace(QStringLiteral("arledger"), QStringLiteral("apledger"), Qt::CaseInsensitive);
+        sql.replace(QStringLiteral("ardata"), QStringLiteral("apdata"), Qt::CaseInsensitive);
     }
     const QString S111 = scratch(1), S116 = scratch(6), S117 = scratch(7);
 
@@ -140,11 +209,7 @@
             const QVariantMap params{{QStringLiteral("cCode1"), c.start},
                                      {QStringLiteral("cCode2"), c.end},
                                      {QStringLiteral("dDate"), c.date1}};
-            // The into is spliced in before the first " from ", so the configured select list must
-            // contain no earlier " from " of its own.
-            const qsizetype from = sql.indexOf(QLatin1String(" from "));
-            cdata::execute(QStringLiteral("drop table if exists ") + S116);
-            cdata::execute(sql.left(from) + QStringLiteral(" into ") + S116 + sql.mid(from), params);
+            replaceTableAs(S116, sql, params);
             // Balances keep any account not zero to within half a cent. Outstanding lists keep
             // debtors owing (positive) or creditors owed (negative). A debtor's balance of 0.004
             // is dropped from the summary yet still listed as outstanding.
@@ -317,14 +382,9 @@
             const QVariantMap params{{QStringLiteral("cCode1"), c.start}, {QStringLiteral("cCode2"), c.end}};
             q.close();
             status(progress, QStringLiteral("Saving destination table ..."));
-            const qsizetype from = sql.indexOf(QLatin1String(" from "));
-            // The into target is left as %1 so the same text writes both tables.
-            const QString body = sql.left(from) + QStringLiteral(" into %1") + sql.mid(from);
-            cdata::execute(QStringLiteral("drop table if exists ") + S116);
-            cdata::execute(body.arg(S116), params);
+            replaceTableAs(S116, sql, params);
             status(progress, QStringLiteral("Saving source table ..."));
-            cdata::execute(QStringLiteral("drop table if exists ") + S111);
-            cdata::execute(body.arg(S111), params);
+            replaceTableAs(S111, sql, params);
             // S116 already holds one set, so 3 copies append S111 twice, leaving three labels per
             // item.
             for (int n = 2; n <= c.copies; ++n) {
